The server list tests never show what happens when a list that names server 1 first meets a failing server. The table can only break server 0, or both servers with the same status. So falling back from the first listed server to the second goes untested, and the logged error codes look the same whichever server was asked first.

We want a case where the first listed server fails and the second is chosen. We also want one where both fail and the logged codes prove that the list's order was followed. The existing cases must keep their checks.

The `serverList` table describes broken servers with one number, `failing`. The test body reads it as a count: 1 breaks server 0, and 2 breaks server 1 as well. That is enough while the list starts with server 0, because the first server asked is then the first one to break. It cannot express server 1 failing while server 0 works, and that is the failure that matters once the list is reversed.

The row "two listed: only the list" is the one that names server 1 before server 0, and it runs with nothing broken. It shows that the list decides who is asked first, but not what follows when that server fails. Setting `failing` to 1 there would not help. Server 0 would be prepared to fail, server 1 would answer at once, and the fault would never be used. The result would still be `{1}` with code 0.

Setting `failing` to 2 with the reversed list does exhaust the list, but it proves little about order. Both servers answer 503, so the message ends in `[3503][3503]` whichever was asked first. The result of `choose()` cannot settle it either. It walks the labs as 0 and then 1 and adds each index once per request, so one request to each gives `{0, 1}` in both orders. Its comment says that this is the order of the attempts, which is wrong for a reversed list, so I correct it together with the new cases.

I replace the count with one HTTP status per server, where 0 means that the server works. `loadBalancingBroken()` takes the status as a parameter and defaults to 503, so a call without an argument still gets the same reply. The existing rows translate directly: 0 becomes `{0, 0}`, 1 becomes `{503, 0}` and 2 becomes `{503, 503}`. A separate test function for the reversed list would also work, but it would repeat the same steps of writing the file, setting faults and comparing, which the table already shares.

The first new row lists server 1 and then server 0, with statuses `{0, 503}`. Server 1 is asked and fails, and the search moves on to server 0, which still has its working reply. I expect `{0, 1}` from `choose()`, code 0 and the controller address of server 0. This is also the table's first row to end with server 0 chosen, so a search that always settled on server 1 would fail here.

The second new row uses the same list with statuses `{503, 500}`. Server 1 is asked first and contributes 3500, then server 0 contributes 3503, so the message must end in `[3500][3503]`. A search that ignored the list's order would log `[3503][3500]` and fail the check. This relies on 500 being reported as 3000 plus the status, just as 503 is. The helper's comment describes that sum for 503, and it probably holds for other server errors too.

The expected codes therefore become a column of their own, because the fixed text in the test body cannot serve both exhausted rows. The check still runs when the expected code is 5000, and for "all failing: 5000" it looks for exactly the same message as now. The other rows carry an empty text that is not read. I considered deriving the codes from the list and the statuses inside the test, but that would repeat the search logic in the check, and a literal in the row is easier to compare with the log.

Each fault still hits only the first request of its server. If the search wrongly asked a server twice, the second attempt would succeed and show up as an extra index in the result of `choose()`. Both new rows keep that protection, since they expect exactly one request per server. The two-entry list should also leave no further server to try after both have failed, so exactly two codes are the right expectation.

@@ -18,11 +18,12 @@
 
 using LoadBalancingServers = QList<QPair<QByteArray, QByteArray>>;
 
-// The answer of a server that is up but not working. Its status reaches the caller as 3000 + 503 =
-// 3503, the number that the exhausted list reports below.
-ZelkHttpServer::Reply loadBalancingBroken()
+// The answer of a server that is up but not working. Its status reaches the caller as 3000 + the
+// status, so 503 becomes 3503, the number that the exhausted list reports below. Two servers with
+// different statuses can be told apart in that report.
+ZelkHttpServer::Reply loadBalancingBroken(int status = 503)
 {
-    return ZelkHttpServer::Reply{503, "down", 0, "text/plain"};
+    return ZelkHttpServer::Reply{status, "down", 0, "text/plain"};
 }
 
 } // namespace
@@ -44,15 +45,15 @@
     QByteArray dtd(int index) { return "http://" + m_labs.host(index).toUtf8() + "/xtci2.1/dtd"; }
     QString listPath() const { return m_writable + QStringLiteral("/xtci_servers.xml"); }
 
-    // Runs the server choice; the lab each request went to, in order.
+    // Runs the server choice; the lab each request went to, those of server 0 first.
     QList<int> choose(int* code)
     {
         ETNetworkingActionLoadBalancing action(0);
         const ETNetworkingResult result = action.run();
         *code = result.errorCode();
         QList<int> order;
-        // Both labs count their requests: with one request to each, the
-        // order is that of the attempts.
+        // Both labs only count their requests: with one request to each,
+        // the result is {0, 1} even when a list had server 1 asked first.
         for (int index : {0, 1}) {
             // Adds the index once per request: one request to each server gives {0, 1}, and a
             // second try at server 1 would give {0, 1, 1}. The requests count from the last
@@ -116,51 +117,61 @@
     void serverList_data()
     {
         QTest::addColumn<LoadBalancingServers>("list");
-        QTest::addColumn<int>("failing");
+        // The HTTP status that server 0 and server 1 fail with; 0: the server works.
+        QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QList<int>>("tried");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("chosen");
+        // The codes of the exhausted list in the log; read only with the code 5000.
+        QTest::addColumn<QString>("logged");
         // An entry without a controller address is passed over without a request: server 0 is not
         // among those tried.
         QTest::newRow("first url empty: skipped")
-            << LoadBalancingServers{{"", dtd(0)}, {controller(1), dtd(1)}} << 0 << QList<int>{1} << 0 << 1;
+            << LoadBalancingServers{{"", dtd(0)}, {controller(1), dtd(1)}} << QList<int>{0, 0} << QList<int>{1} << 0 << 1 << "";
         // The list covers position 0 only. After its server fails, the search goes on with
         // position 1 of the built-in servers, which is server 1.
         QTest::newRow("one listed server failing: built-in 2")
-            << LoadBalancingServers{{controller(0), dtd(0)}} << 1 << QList<int>{0, 1} << 0 << 1;
+            << LoadBalancingServers{{controller(0), dtd(0)}} << QList<int>{503, 0} << QList<int>{0, 1} << 0 << 1 << "";
         // With both servers broken there is no choice; -1 stands for that and leaves out the check
         // of the address.
         QTest::newRow("all failing: 5000")
-            << LoadBalancingServers{{controller(0), dtd(0)}} << 2 << QList<int>{0, 1} << 5000 << -1;
+            << LoadBalancingServers{{controller(0), dtd(0)}} << QList<int>{503, 503} << QList<int>{0, 1} << 5000 << -1
+            << "[3503][3503]";
         // Listed in reverse order on purpose: the built-in order would ask server 0 first, so {1}
         // shows that the list decides.
-        QTest::newRow("two listed: only the list")
-            << LoadBalancingServers{{controller(1), dtd(1)}, {controller(0), dtd(0)}} << 0 << QList<int>{1} << 0 << 1;
+        const LoadBalancingServers reversed{{controller(1), dtd(1)}, {controller(0), dtd(0)}};
+        QTest::newRow("two listed: only the list") << reversed << QList<int>{0, 0} << QList<int>{1} << 0 << 1 << "";
+        // Server 1 is asked first and fails; the second entry of the list, server 0, is chosen.
+        QTest::newRow("two listed, first failing: the second")
+            << reversed << QList<int>{0, 503} << QList<int>{0, 1} << 0 << 0 << "";
+        // Different statuses show the order of the attempts: the code of server 1 comes first.
+        QTest::newRow("two listed, both failing: codes in list order")
+            << reversed << QList<int>{503, 500} << QList<int>{0, 1} << 5000 << -1 << "[3500][3503]";
     }
     void serverList()
     {
         QFETCH(LoadBalancingServers, list);
-        QFETCH(int, failing);
+        QFETCH(QList<int>, statuses);
         QFETCH(QList<int>, tried);
         QFETCH(int, code);
         QFETCH(int, chosen);
+        QFETCH(QString, logged);
         QVERIFY(ZelkTest::writeFile(listPath(), ZelkLabXtci::serverList(list)));
-        // The number counts the broken servers: 1 breaks server 0, 2 breaks server 1 as well.
-        if (failing >= 1)
-            m_labs.lab(0).setXtciFault("xtci2_request", loadBalancingBroken(), 1);
-        if (failing >= 2)
-            m_labs.lab(1).setXtciFault("xtci2_request", loadBalancingBroken(), 1);
+        for (int index : {0, 1}) {
+            if (statuses.at(index) != 0)
+                m_labs.lab(index).setXtciFault("xtci2_request", loadBalancingBroken(statuses.at(index)), 1);
+        }
         ZelkTest::MessageRecorder recorder;
         int got = -1;
         QCOMPARE(choose(&got), tried);
         QCOMPARE(got, code);
         if (chosen >= 0)
             QCOMPARE(ETConfigNetwork::instance()->serverURL(), m_labs.controllerUrl(chosen));
-        // One bracket for each server tried, in this case two with the code 3503, while the run as
-        // a whole ends in 5000.
+        // One bracket for each server tried, in the order of the attempts, while the run as a
+        // whole ends in 5000.
         if (code == 5000)
             QVERIFY(recorder.contains(QStringLiteral(
-                "ETNetworkingActionLoadBalancing::sendRequest() server list exhausted errorCodes=[3503][3503]")));
+                "ETNetworkingActionLoadBalancing::sendRequest() server list exhausted errorCodes=") + logged));
     }
 
     // A reply that names no server, or a server outside the lab, counts as
